The spline editor has no way to take back a single edit. A double click that removes a point, a drag, a change of margins or a thinning out stays in the edited copy, and the only way out is Cancel, which drops all the other work too.

Please add undo and redo to the dialog, with buttons and with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. One whole drag should be one step. A drag that ends because the window loses the mouse should count as finished as well, values list included. Very large tables must not make the stored steps grow without bound.

The editor works on a copy of the caller's table held in m_Graph, and every handler changes that copy directly. After the change, the handlers for a double click, an edited point, a new method, new margins and thinning out each call Recompute, FillValuesList and RepaintGraph. None of them keeps the previous table, so once the call into m_Graph returns, the earlier state is gone.

That matters most for the edits that are easy to trigger and hard to redo by hand. EditorDoubleClick removes a point as soon as the pointer is on its bubble, and ThinOut can remove many points at once and makes the table linear. Today the user has to type such points in again from memory, or cancel the dialog and lose the good edits as well.

I store whole CSpline values rather than descriptions of edits. A description would need an inverse for each operation, and ApplyMargins and ThinOut have no simple one because they touch the points, the range and the method together. CSpline is copyable, and its comparison covers the name, range, method, labels and points, so a copy holds everything these handlers can change.

The recording needs no work before an edit. A new class, EditSteps, keeps m_Current, the table as the last finished edit left it. When an edit ends, Record compares m_Current with the table in m_Graph. If they are equal it does nothing; otherwise it pushes m_Current onto m_Undo, takes the new table as m_Current and clears m_Redo. A simple click on a point therefore creates no step and does not destroy the steps that can still be redone.

This also settles dragging. OnMotion does not record anything, so a drag with fifty moves gives one step when OnLeftUp calls Record. The capture-lost handler ends a drag too, but today it calls only EndDrag, which leaves the values list with the old numbers. I make it refill the list and record the step, so both ways of ending a drag leave the dialog in the same state.

Restoring goes through the non-const Spline() of m_Graph, followed by the normal refresh. The alternative is SetSpline, but that also resets the history position and would have to be given it again. Assigning the table leaves the history as it is, and Recompute then calls Reinitialize, which the graph requires after a change made through Spline(). I copy m_Current only after that refresh, so a y range that Reinitialize corrects does not later look like an edit of its own.

The class declaration of the dialog can stay as it is. EditSteps derives from wxClientData and is attached to the graph window with SetClientObject, so wxWidgets deletes it with that window. It keeps a reference to m_Graph, and the window probably outlives m_Graph by a moment during destruction, but the destructor of EditSteps does not use the reference. The object is created after the constructor has filled the list and before the event handlers are bound, so no handler can run without it.

Because EditSteps also receives the refresh as a function, the five repeated groups of three calls become one call to Complete. It refreshes first and records second, in the same order of Recompute, FillValuesList and RepaintGraph as now. OnLeftUp keeps its own shorter path, because a drag has already been drawn and needs only the list.

As an example, take a table with the points (0, 0), (4, 2.5) and (8, 3), where the user double clicks on the middle point. Under the present code the copy then has two points and nothing remembers (4, 2.5). Under the new code m_Undo holds the table with three points. Ctrl+Z puts that table back, including its range and method, and m_Redo holds the table with two points. Ctrl+Y removes the point again, while another edit instead of Ctrl+Y clears m_Redo.

Memory needs a limit, because a compact table file may announce up to 1,000,000 points and every step is a full copy. I keep at most 100 steps and at most 2,000,000 points over all of them, and drop the oldest steps first. With a table of 600,000 points, three steps hold 1,800,000 points and stay; a fourth would bring the sum to 2,400,000, so the oldest one goes and three remain. The newest step always stays, even if it alone exceeds the limit, so the last edit can always be taken back.

Undo has to be refused while a drag is running, since it would replace the table under the point being moved. Both directions therefore test IsDragging and answer false, as they do when there is no step. OnCommand then calls wxBell, which is how the dialog already answers a refused double click. A read-only view gets the same buttons, because margins and thinning out act on its copy too, and the caller's table still does not receive that copy.

The command numbers need care. The dialog binds menu events from 5000 to 5015, and as far as I know wxID_UNDO and wxID_REDO fall within that range, where a host's command could then trigger them by accident. I use 1013 and 1014 instead, the next free numbers after the dialog's graph window at 1012. I bind them for button and menu events, because an accelerator may arrive as either one depending on the platform, and both reach the same case in OnCommand.

The buttons show the undo and redo pictures of wxArtProvider instead of text. The library's dialog texts come from its own table in English and Dutch, which has no entries for these buttons, and the stock labels of wxWidgets may follow another language setting. Each button is enabled only while it has a step to go to. If a button is about to be disabled while it has the focus, the graph window takes the focus first, because the keyboard shortcuts could otherwise stop working.

Tests should remove a point, undo and redo, and compare GetSpline with the expected table each time. They should also check that a drag with several moves is undone by one command, that a click without a move records nothing, and that a new edit after an undo leaves nothing to redo. A margins change and a thinning out should each come back completely, including the method. For the capture-lost handler, a test should check that the list shows the dragged value and that one undo restores the old one.

@@ -2,7 +2,9 @@
  * Runs a modal editor on a copy of a spline: mouse, list and command handlers change m_Graph, and
  * the controls are then refreshed from it. After an edit outside a drag the order is Recompute,
  * FillValuesList, RepaintGraph; during a drag only the picture is repainted, and the list waits
- * until the button comes up. RunEditor shows the dialog and assigns the edited spline to the
+ * until the drag ends. Each finished edit that changed the table becomes one step in EditSteps,
+ * which the undo and redo buttons and Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z go back and forth through.
+ * RunEditor shows the dialog and assigns the edited spline to the
  * caller's table after OK, unless the view is read only.
  */
 #include "framework/ui/splinedialog.h"
@@ -15,8 +17,12 @@
 
 #include "platform/messageservice.h"
 
+#include <wx/accel.h>
+#include <wx/artprov.h>
+#include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/iconbndl.h>
@@ -25,6 +31,11 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 
 using ArdentaLib::SplineGraph;
 using ArdentaLib::UI::ToGraphPoint;
@@ -71,6 +82,129 @@
   return icons;
 }
 
+// The undo and redo buttons and their keyboard commands. The numbers follow those of the dialog's
+// other controls and lie outside 5000 to 5015, the range of commands that a host may send.
+constexpr int IDC_UNDO = 1013;
+constexpr int IDC_REDO = 1014;
+
+// A button with a picture only, so it needs no text in either language.
+wxWindow* StepButton(wxWindow* parent, int id, const wxArtID& art)
+{
+  return new wxBitmapButton(parent, id, wxArtProvider::GetBitmap(art, wxART_BUTTON));
+}
+
+// The finished edits of one dialog, as copies of the table before and after them. The graph window
+// owns the object as its client object, see StepsOf.
+//
+// A step is found by comparison: whatever differs from the table after the last finished edit is
+// the new step. Handlers therefore report an edit only when it is over, and a report without a
+// change does nothing.
+class EditSteps : public wxClientData
+{
+public:
+  // Starts without steps from the table that graph holds now. The refresh brings all controls in
+  // step with the graph; graphWindow takes the focus from a button that gets disabled.
+  EditSteps(SplineGraph& graph, std::function<void()> refresh, wxWindow* graphWindow, wxWindow* undoButton,
+            wxWindow* redoButton)
+      : m_Graph(graph), m_Refresh(std::move(refresh)), m_GraphWindow(graphWindow), m_UndoButton(undoButton),
+        m_RedoButton(redoButton), m_Current(graph.Spline())
+  {
+    ShowButtons();
+  }
+
+  // Ends an edit made outside a drag: refreshes the controls, then records the step. In this order
+  // a y range that the refresh corrects belongs to the same step.
+  void Complete()
+  {
+    m_Refresh();
+    Record();
+  }
+
+  // Records the step without a refresh, for the end of a drag.
+  void Record()
+  {
+    const CSpline& table = m_Graph.Spline();
+    if (table == m_Current)
+      return;
+    m_Undo.push_back(m_Current);
+    m_Current = table;
+    // The undone steps started from a table that is no longer the current one.
+    m_Redo.clear();
+    DropOldSteps();
+    ShowButtons();
+  }
+
+  // False when there is no such step or a drag is running.
+  bool Undo() { return Move(m_Undo, m_Redo); }
+  bool Redo() { return Move(m_Redo, m_Undo); }
+
+private:
+  static constexpr std::size_t kMaxSteps = 100;
+  // Each step is a whole table, and a table may have a million points.
+  static constexpr std::size_t kMaxStoredPoints = 2000000;
+
+  bool Move(std::deque<CSpline>& from, std::deque<CSpline>& to)
+  {
+    // The table must not change under a point that the mouse holds.
+    if (m_Graph.IsDragging() || from.empty())
+      return false;
+    to.push_back(m_Current);
+    // Only the table is replaced. SetSpline would reset the graph's history position too.
+    m_Graph.Spline() = from.back();
+    from.pop_back();
+    m_Refresh();
+    // Taken after the refresh, so that a corrected y range does not count as an edit later.
+    m_Current = m_Graph.Spline();
+    ShowButtons();
+    return true;
+  }
+
+  // Drops the oldest steps above the limits. The newest one stays whatever its size, so the last
+  // edit can always be undone.
+  void DropOldSteps()
+  {
+    std::size_t points = 0;
+    for (const CSpline& table : m_Undo)
+      points += table.GetSize();
+    while (m_Undo.size() > 1 && (m_Undo.size() > kMaxSteps || points > kMaxStoredPoints))
+    {
+      points -= m_Undo.front().GetSize();
+      m_Undo.pop_front();
+    }
+  }
+
+  void ShowButtons()
+  {
+    EnableButton(m_UndoButton, !m_Undo.empty());
+    EnableButton(m_RedoButton, !m_Redo.empty());
+  }
+
+  void EnableButton(wxWindow* button, bool enable)
+  {
+    // A disabled window that keeps the focus could swallow the keyboard commands.
+    if (!enable && button->HasFocus())
+      m_GraphWindow->SetFocus();
+    button->Enable(enable);
+  }
+
+  SplineGraph& m_Graph;
+  std::function<void()> m_Refresh;
+  wxWindow* m_GraphWindow;
+  wxWindow* m_UndoButton;
+  wxWindow* m_RedoButton;
+  // The table after the last finished edit, undo or redo.
+  CSpline m_Current;
+  // The next table to go to is the last one in each.
+  std::deque<CSpline> m_Undo;
+  std::deque<CSpline> m_Redo;
+};
+
+// The steps that the dialog's constructor attached to its graph window.
+EditSteps& StepsOf(const wxWindow* graphWindow)
+{
+  return static_cast<EditSteps&>(*graphWindow->GetClientObject());
+}
+
 wxTextCtrl* LabelField(wxWindow* parent, int id)
 {
   return new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(70, -1),
@@ -99,6 +233,8 @@
   m_Values = new wxListBox(this, IDC_VALUES, wxDefaultPosition, wxSize(130, -1));
 
   auto* options = new wxButton(this, IDC_OPTIONS, wxEmptyString);
+  wxWindow* undo = StepButton(this, IDC_UNDO, wxART_UNDO);
+  wxWindow* redo = StepButton(this, IDC_REDO, wxART_REDO);
   m_Grid = new wxCheckBox(this, IDC_GRID, wxEmptyString);
   m_Ticks = new wxCheckBox(this, IDC_TICKS, wxEmptyString);
   m_Spline = new wxRadioButton(this, IDC_SPLINE, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
@@ -137,6 +273,8 @@
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(options, 0, wxRIGHT, 7);
+  buttons->Add(undo, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2);
+  buttons->Add(redo, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 7);
   buttons->Add(m_Grid, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 7);
   buttons->Add(m_Ticks, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 7);
   buttons->Add(m_Spline, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 7);
@@ -155,6 +293,14 @@
   FillValuesList();
   // Decided once, from the range the table has when the dialog opens.
   m_Ticks->Show(m_Graph.MinX() == 0 && m_Graph.MaxX() == 8);
+  // Created after Recompute, so the first step goes back to the table as the dialog first shows
+  // it, and before the handlers are bound, as they use it.
+  const auto refresh = [this] {
+    Recompute();
+    FillValuesList();
+    RepaintGraph();
+  };
+  m_GraphWindow->SetClientObject(new EditSteps(m_Graph, refresh, m_GraphWindow, undo, redo));
   SetTitle(wxString::FromUTF8(spline.GetName()));
   SetIcons(SplineIcons());
 
@@ -172,7 +318,12 @@
   m_GraphWindow->Bind(wxEVT_RIGHT_DOWN, &CSplineDialog::OnRightDown, this);
   // wx expects a window that captures the mouse to handle this event. The capture is already gone
   // here, so the drag is ended without ReleaseMouse.
-  m_GraphWindow->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_Graph.EndDrag(); });
+  // Otherwise it ends as in OnLeftUp, with the list refilled and the step recorded.
+  m_GraphWindow->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    m_Graph.EndDrag();
+    FillValuesList();
+    StepsOf(m_GraphWindow).Record();
+  });
   m_Values->Bind(wxEVT_LISTBOX_DCLICK, &CSplineDialog::OnListDoubleClick, this);
 
   const auto command = [this](wxCommandEvent& event) { OnCommand(event.GetId()); };
@@ -181,6 +332,16 @@
   Bind(wxEVT_BUTTON, command, IDC_OPTIONS);
   Bind(wxEVT_RADIOBUTTON, command, IDC_SPLINE);
   Bind(wxEVT_RADIOBUTTON, command, IDC_LINEAR);
+  // A key of the accelerator table arrives as a menu event or, where the platform finds the button
+  // with the same id first, as a button event. Both end in the same case of OnCommand.
+  Bind(wxEVT_BUTTON, command, IDC_UNDO, IDC_REDO);
+  Bind(wxEVT_MENU, command, IDC_UNDO, IDC_REDO);
+  const wxAcceleratorEntry keys[] = {
+      wxAcceleratorEntry(wxACCEL_CTRL, 'Z', IDC_UNDO),
+      wxAcceleratorEntry(wxACCEL_CTRL, 'Y', IDC_REDO),
+      wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 'Z', IDC_REDO),
+  };
+  SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
   // Binds the whole id range from 5000 to 5015. An id without a case of its own, such as 5001,
   // ends in OnCommand's default and does nothing.
   Bind(wxEVT_MENU, command, IDC_TICKS, IDC_LINEAR);
@@ -293,6 +454,8 @@
     m_GraphWindow->ReleaseMouse();
   m_Graph.EndDrag();
   FillValuesList();
+  // The whole drag is one step. A click that moved nothing leaves the table equal and records none.
+  StepsOf(m_GraphWindow).Record();
 }
 
 void CSplineDialog::OnLeftDoubleClick(wxMouseEvent& event)
@@ -303,9 +466,7 @@
   {
   case SplineGraph::EditorClick::Removed:
   case SplineGraph::EditorClick::Added:
-    Recompute();
-    FillValuesList();
-    RepaintGraph();
+    StepsOf(m_GraphWindow).Complete();
     break;
   case SplineGraph::EditorClick::Refused:
     wxBell();
@@ -357,9 +518,7 @@
   if (dialog.ShowModal() != wxID_OK)
     return false;
   m_Graph.ReplacePoint(index, dialog.GetX(), dialog.GetY());
-  Recompute();
-  FillValuesList();
-  RepaintGraph();
+  StepsOf(m_GraphWindow).Complete();
   return true;
 }
 
@@ -388,12 +547,18 @@
     // The id carries the choice: IDC_LINEAR passes true, IDC_SPLINE false. When SetLinear answers
     // false, nothing is refreshed.
     if (m_Graph.SetLinear(id == IDC_LINEAR))
-    {
-      Recompute();
-      FillValuesList();
-      RepaintGraph();
-    }
-    break;
+      StepsOf(m_GraphWindow).Complete();
+    break;
+  case IDC_UNDO:
+  case IDC_REDO:
+  {
+    // The keys arrive here even while the button is disabled, so there may be no step to go to.
+    EditSteps& steps = StepsOf(m_GraphWindow);
+    const bool moved = id == IDC_UNDO ? steps.Undo() : steps.Redo();
+    if (!moved)
+      wxBell();
+    break;
+  }
   default:
     break;
   }
@@ -407,10 +572,8 @@
   if (dialog.ShowModal() != wxID_OK)
     return;
   m_Graph.ApplyMargins(dialog.GetMinX(), dialog.GetMaxX(), dialog.GetMinY(), dialog.GetMaxY());
-  Recompute();
-  // The new end points belong in the list too.
-  FillValuesList();
-  RepaintGraph();
+  // The new end points belong in the list too, and to the same step as the range.
+  StepsOf(m_GraphWindow).Complete();
 }
 
 void CSplineDialog::OnThinOut()
@@ -418,9 +581,7 @@
   // Lives until the end of the method, so it spans the refresh as well as the thinning.
   ArdentaLib::CWaitCursor wait;
   m_Graph.ThinOut();
-  Recompute();
-  FillValuesList();
-  RepaintGraph();
+  StepsOf(m_GraphWindow).Complete();
 }
 
 void CSplineDialog::OnOK(wxCommandEvent&)
